The change tests build their example states from a regular file and a link, so nothing pins down how a directory is classified. An installation also creates directories, and a wrong kind there would mislead an administrator. Please cover directories that are made, removed, unchanged, swapped with a file or a link, or given another mode, owner or group, and check that such changes give no textual difference.

The shared example states are a_file, with mode 0644, size 4 and hash 77, and a_link, with mode 0777 and a target. The rows for another mode, owner and group all start from a_file, and the two diff_of expectations use a link with a new target and a newly made file. A directory appears in none of these places. Yet file_type has a directory value, and the installer makes its target directories, so directories are ordinary input for kind_of.

A directory differs from both existing examples in a way that matters. In the state struct, size and hash describe a file's bytes and target belongs to a link, so for a directory these stay at zero, unset and empty. What remains is the type, the mode, the owner and the group. A classification that handled files and links separately could pass the present rows and still overlook a directory's mode. I therefore want a third constant, a_directory, with mode 0755 and the same owner and group as the other two, so that a row comparing it with a_file or a_link does not also differ in ownership.

The new cases belong in the existing table and not in a separate test, because the loop already passes each row to kind_of and prints its name on failure. The with helper also fits: it alters one field of a copy, exactly as the neighbouring rows do. For example, a_directory against a copy with mode 0700 is a pair that no present row contains, and the new row expects change_kind::mode. a_file against a_directory differs in type, mode, size and hash together, and the new row expects change_kind::type, because the type takes precedence. I put that swap in both directions, since an order of checks that looks only at the earlier state would otherwise go unnoticed.

One mode case deserves its own row. The mode field is documented as permission bits with the upper ones included, so going from 0755 to 01755 must count as a mode change even though the lower nine bits are equal. A comparison that masked the mode with 0777 would report no change there, and the row that moves to 0700 would not reveal it. I leave out rows that change mode and owner together, because the neighbouring rows alter one field each and do not settle which of the two comes first.

For diff_of, the rehearsal named none is default-constructed, so its seen pointer is null and there is no view to read bytes from. The expectations must therefore be cases in which no bytes are compared. A newly made directory, a directory with another mode, and a file that replaces a directory or a link all qualify, and each should give an empty string. The last two matter most: the later state is a regular file, but there are no earlier file bytes to compare it with. The program itself needs no change, since these cases probably follow from the same rules that the present ones exercise.

@@ -17,6 +17,9 @@
 // A link state with no size, an empty hash and only a target, so comparing it with a_file differs
 // in type, mode, size, hash and target together.
 const state a_link = {file_type::link, 0777, 1, 2, 0, {}, "target"};
+// A directory state, of the same owner and group. It has neither bytes nor a target, so size, hash and
+// target stay empty.
+const state a_directory = {file_type::directory, 0755, 1, 2, 0, {}, ""};
 
 // Takes the state by value, so the shared constants stay untouched and each row gets its own
 // altered copy.
@@ -46,6 +49,23 @@
       {"another mode", a_file, with(a_file, [](state &one) { one.mode = 0600; }), change_kind::mode},
       {"another owner", a_file, with(a_file, [](state &one) { one.owner = 9; }), change_kind::owner},
       {"another group", a_file, with(a_file, [](state &one) { one.group = 9; }), change_kind::owner},
+      // Directories: without bytes and a target, only type, mode, owner and group are left to differ.
+      {"a directory made", {}, a_directory, change_kind::created},
+      {"a directory gone", a_directory, {}, change_kind::removed},
+      {"the same directory", a_directory, a_directory, change_kind::none},
+      {"a directory for a file", a_file, a_directory, change_kind::type},
+      {"a file for a directory", a_directory, a_file, change_kind::type},
+      {"a directory for a link", a_link, a_directory, change_kind::type},
+      {"a link for a directory", a_directory, a_link, change_kind::type},
+      {"a directory's mode", a_directory, with(a_directory, [](state &one) { one.mode = 0700; }),
+       change_kind::mode},
+      // The lower nine bits are the same: the upper ones count too.
+      {"a directory's sticky bit", a_directory, with(a_directory, [](state &one) { one.mode = 01755; }),
+       change_kind::mode},
+      {"a directory's owner", a_directory, with(a_directory, [](state &one) { one.owner = 9; }),
+       change_kind::owner},
+      {"a directory's group", a_directory, with(a_directory, [](state &one) { one.group = 9; }),
+       change_kind::owner},
   };
   for (const auto &row : rows) {
     EXPECT_EQ(kind_of({"/p", row.before, row.after}), row.kind) << row.name;
@@ -61,6 +81,12 @@
   const rehearsal none;
   EXPECT_EQ(diff_of(none, {"/p", a_link, with(a_link, [](state &one) { one.target = "other"; })}), "");
   EXPECT_EQ(diff_of(none, {"/p", {}, a_file}), "");
+  // Directories have no bytes to compare.
+  EXPECT_EQ(diff_of(none, {"/p", {}, a_directory}), "");
+  EXPECT_EQ(diff_of(none, {"/p", a_directory, with(a_directory, [](state &one) { one.mode = 0700; })}), "");
+  // Nor has a file any earlier bytes where something else stood before.
+  EXPECT_EQ(diff_of(none, {"/p", a_directory, a_file}), "");
+  EXPECT_EQ(diff_of(none, {"/p", a_link, a_file}), "");
 }
 
 // Each of the five parts of an identity is changed on its own, and any one of them is enough to
